When the first argument is not a command qvtool can run, it prints the whole usage text without saying what was wrong. It should also say why: an unknown word, an option in the command's place, or export in a build without it. The exit code stays 2.

The branch for `rc == 2 || rc < 0` treats two situations alike. It prints `kUsage` to stderr and returns 2, whether a command rejected its arguments or no command ran at all. The commands return 0, 1 or 2, so a negative `rc` can only mean that the word in `cmd` matched no command. At that point the program knows exactly which word failed, yet it doesn't pass that on.

The worst case is `export`. It is compiled only when `QV_WITH_EXPORT` is set, which happens when the GUI libraries are there. A script that runs `qvtool export a.fgd a.png` on a build without them gets a usage text and no hint that the build is the cause. Calling that word unknown would mislead, so it needs a reason of its own, under `#ifndef QV_WITH_EXPORT`. A leading option is the other case worth separating: with `qvtool --codepage 1252 dump a.fgd`, the word taken as the command is `--codepage`, which is a valid option in the wrong place.

I put the choice of wording in a small helper beside `AsksForHelp` and print its result only when `rc < 0`. When `rc` is 2, the command name was fine, so a complaint about it would be false. The reason goes after the usage text, because a line printed above it easily scrolls out of sight, and output that begins with the usage text still does so. It uses the `qvtool: ` prefix.

Today `qvtool dmup a.fgd` prints only the usage text and exits with 2. Afterwards the same text is followed by `qvtool: unknown command "dmup"`, and the exit code is still 2. An empty first argument gives `unknown command ""`, which is accurate. Tests should pin down the last stderr line and exit code 2 for an unknown word and for a leading `--codepage`, and for `export` in a build without it. They should also check that a command returning 2 gets no such line.

@@ -26,6 +26,19 @@
     "  help, --help, -h                 this text\n"
     "Texts are converted between UTF-8 and the code page (1251 by default).\n"
     "Exit codes: 0 done, 1 failed, 2 usage error.";
+
+// Says why CMD, the first argument, names no command that this build can run.
+std::string WhyNoCommand(const std::string& cmd) {
+#ifndef QV_WITH_EXPORT
+  // A real command, so calling it unknown would send the user looking for a typo.
+  if (cmd == "export")
+    return "this build has no export command, which needs the GUI libraries";
+#endif
+  // Options such as --codepage go after the command word.
+  if (!cmd.empty() && cmd.front() == '-')
+    return "expected a command before the option \"" + cmd + "\"";
+  return "unknown command \"" + cmd + "\"";
+}
 
 // "help" counts only as the command word, but "--help" or "-h" anywhere wins over running the
 // command.
@@ -68,6 +81,9 @@
     // A command's own usage error also gets the usage text, on stderr.
     if (rc == 2 || rc < 0) {
       std::fprintf(stderr, "%s\n", kUsage);
+      // The reason comes last, so that the long usage text does not push it out of sight.
+      if (rc < 0)
+        std::fprintf(stderr, "qvtool: %s\n", WhyNoCommand(cmd).c_str());
       return 2;
     }
     return rc;
